When a wording row in the number-theory question test reads the wrong inputs, the failure says only that the comparison was false and prints the inputs that were read. Whoever investigates must find the row and compare the two by eye, which is slow for questions with several inputs.

The failure should name the first input that differs, down to its position in a list, with the value read and the value expected. It should also say when an input was left out or was not expected. Which readings match must not change, and the new wording needs checks of its own.

The comparison behind the table is `same_values`, which walks two JSON values together and returns a `bool`. At the moment it finds two values that differ it knows exactly which key or list position failed, but that knowledge is lost as the recursion unwinds. The test then wraps the result in `EXPECT_TRUE` and attaches `json_write(*inputs)`, so a failing row prints a false expression and the complete object that was read.

What that output lacks is the other half of the comparison. gtest prints the text of the expression, which contains the name `w.inputs` but not the JSON it holds. To understand a failure, one has to open the table, find the row and compare it with the printed object member by member. With one input that is easy, but with `digits`, `from_base` and `to_base` together, or with a list of numbers, it is a needless search.

Take a question whose row expects `{"a":99,"b":78}` and suppose the reader swaps the two numbers. Under the present lines both objects have two members, the lookup of `a` succeeds, the values 78 and 99 differ, and the function returns false. The failure shows `{"a":78,"b":99}` and leaves the swap to be noticed. Under the new lines the walk stops at the same member and returns `inputs.a: read 78, expected 99`, which states the problem directly.

The smallest alternative is to print `w.inputs` beside the inputs read. That saves the trip to the table, but the comparison by eye remains. It is also misleading where the two texts differ harmlessly: the comparison deliberately treats 48 and 48.0 as equal, so a plain textual comparison would draw attention to members that are not the cause. Only the walk itself knows which difference counts, so the message should come from there.

I therefore replace the `bool` with a text: `first_difference` returns an empty string when the values match and a one-line description otherwise. A separate describing function beside `same_values` would need the same rules for numbers, arrays and objects a second time, and the two could drift apart. With one function, the verdict and the explanation cannot disagree.

The parameters become `read` and `expected` instead of `a` and `b`, because the message now gives the two sides different roles and a swapped call would produce a false statement. The call in the test already passes the reply's inputs first and the row's inputs second, so the order stays. A third parameter, `place`, carries the path walked so far and starts at `inputs`. Each recursive call extends it with a key or an index.

Numbers keep their rule. Both texts go through `std::strtod` and the doubles are compared, so `{"n":48.0}` against `{"n":48}` gives the empty string just as it gives true today. When they do differ, the message writes the numbers with `json_write`, so it shows their kept text, and a value read as 78.0 appears as 78.0.

A type mismatch is still settled before the containers are opened. It matters for `digits`, which is a string: if the reader produced the number 255, the message is `inputs.digits: read 255, expected "255"`, and the quotes make the difference clear. For arrays, the length check also stays ahead of the loop, because the loop indexes `expected` with the positions of `read`. Reporting both whole lists there is more useful than naming a single position, since a number dropped near the start shifts everything after it.

Objects need the most care. Today the member count is compared first, and a mismatch ends the comparison without any key being looked at. If I kept that order, the most useful case would produce the vaguest message: a reading with `digits` and `to_base` but no `from_base` would report only that the objects differ. So the walk over the members of `read` comes first, and it reports an unknown key as not expected. A second loop over `expected` then reports the first key that was not read, for example `inputs.from_base: not read, expected 10`.

The count check cannot simply disappear after that. `JsonValue` keeps duplicate members and `find` returns the first one, so `{"n":50,"n":50}` against `{"n":50}` would pass both loops although today it fails on the count. I keep the comparison of the counts as the last step and report the two whole objects there. By then each key is present on both sides, so only a repeated key can make the counts differ.

This shows that nothing is loosened. An empty result for two objects requires equal counts and, for each member of `read`, an equal value under the same key in `expected`, which is what the present function demands before it returns true. The extra loop over `expected` can only add strictness, and only for objects that repeat a key.

At the call, `EXPECT_EQ` against the empty string replaces `EXPECT_TRUE`, so gtest prints the description as the actual value. I keep `json_write(*inputs)` attached, because the function stops at the first difference and a badly misread question may have more than one. The lifetime of the temporary parse result is unaffected: the returned string is a copy, and no reference into the parsed row survives the expression. The comments that describe the boolean result and the failure output change along with the code.

The descriptions only appear when something fails, so a passing table would never show that they are right. A second test therefore feeds pairs of JSON texts straight into `first_difference` and compares the complete message. It does not involve the question reader, so it depends only on this function and on the JSON parser and writer.

Its cases pin both directions. Two pairs must match: one where only the spelling of a number differs, and one where the member order differs as well. The others cover swapped values, a wrong number inside a list, a list that is too short, a number where text is expected, a missing input, an unexpected input and a repeated key. The missing-input and unexpected-input cases are the ones to watch, because they depend on the order of the checks in the object branch. If someone later moves the count check back to the front, the missing-input and unexpected-input cases fail with the vaguer text.

@@ -17,8 +17,8 @@
 // Runs free-form questions through ask_question and checks how each was understood: which
 // capability was chosen, which inputs were read, and that both the reading and the answer inside
 // it ended as SOLVED. A table pairs each question with its expected reading, and a recursive JSON
-// comparison matches the inputs while ignoring how numbers are spelled. The computed results are
-// not compared here, so a row needs no expected answer.
+// comparison matches the inputs while ignoring how numbers are spelled, and names the first input
+// that differs. The computed results are not compared here, so a row needs no expected answer.
 struct Wording {
     const char* question;
     const char* capability;
@@ -183,46 +183,87 @@
 
 // Compares two JSON values by walking them together: numbers by value, arrays by position, objects
 // by key, and the rest by JsonValue's own equality. Containers recurse, so a number inside a list
-// gets the same numeric treatment as one at the top. The first difference ends the walk with
-// false.
-bool same_values(const JsonValue& a, const JsonValue& b) {
+// gets the same numeric treatment as one at the top. The first difference ends the walk and is
+// described by its place and both values; the text is empty when the values match.
+//
+//   {"a":78,"b":99} read for {"a":99,"b":78}    -> "inputs.a: read 78, expected 99"
+//   {"to_base":2} read for {"from_base":10,"to_base":2}
+//                                               -> "inputs.from_base: not read, expected 10"
+//
+// `place` is the path walked so far, extended by a key or an index at each step down.
+std::string first_difference(const JsonValue& read, const JsonValue& expected, const std::string& place = "inputs") {
+    const auto differs = [&] {
+        return place + ": read " + json_write(read) + ", expected " + json_write(expected);
+    };
     // Comparing the number texts would tell 48 from 48.0, so both are read as doubles. Whole
     // numbers up to 2^53, about 9.007·10^15, are exact in a double, and the table's largest is
     // below 10^15, so two different inputs cannot round to the same value. If only one side is a
     // number, the type check below decides.
-    if (a.is_number() && b.is_number())
-        return std::strtod(a.number_text().c_str(), nullptr) == std::strtod(b.number_text().c_str(), nullptr);
-    // After this both sides have the same type, so the branches below need to test only a.
-    if (a.type() != b.type()) return false;
-    if (a.is_array()) {
-        // Equal lengths must be settled first, since the loop indexes b with a's positions.
-        if (a.items().size() != b.items().size()) return false;
+    if (read.is_number() && expected.is_number()) {
+        const double read_value = std::strtod(read.number_text().c_str(), nullptr);
+        const double expected_value = std::strtod(expected.number_text().c_str(), nullptr);
+        return read_value == expected_value ? "" : differs();
+    }
+    // After this both sides have the same type, so the branches below need to test only read.
+    if (read.type() != expected.type()) return differs();
+    if (read.is_array()) {
+        // Equal lengths must be settled first, since the loop indexes expected with read's
+        // positions.
+        if (read.items().size() != expected.items().size()) return differs();
         // Order counts: [4,6] does not match [6,4], so the numbers of a gcd question must be read
         // in the order they were written.
-        for (size_t i = 0; i < a.items().size(); ++i)
-            if (!same_values(a.items()[i], b.items()[i])) return false;
-        return true;
-    }
-    if (a.is_object()) {
-        // The loop below looks only at a's keys, so without the count an input found only in b
-        // would go unnoticed. If the reader gave digits and to_base but no from_base, 2 members
-        // against 3 fails here.
-        if (a.members().size() != b.members().size()) return false;
+        for (size_t i = 0; i < read.items().size(); ++i) {
+            std::string difference =
+                first_difference(read.items()[i], expected.items()[i], place + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return "";
+    }
+    if (read.is_object()) {
         // Members are looked up by name, so the order in which the reader sets the inputs does not
         // matter.
-        for (const auto& [key, value] : a.members()) {
-            const JsonValue* other = b.find(key);
-            // A key absent from b gives a null pointer, which is tested before it is dereferenced.
-            if (!other || !same_values(value, *other)) return false;
+        for (const auto& [key, value] : read.members()) {
+            const JsonValue* other = expected.find(key);
+            // A key absent from expected gives a null pointer, tested before it is dereferenced.
+            if (!other) return place + "." + key + ": read " + json_write(value) + ", not expected";
+            std::string difference = first_difference(value, *other, place + "." + key);
+            if (!difference.empty()) return difference;
         }
-        return true;
+        // The loop above looks only at read's keys, so an input the reader left out is found here.
+        for (const auto& [key, value] : expected.members())
+            if (!read.find(key)) return place + "." + key + ": not read, expected " + json_write(value);
+        // Each key is now known to be on both sides, so the counts differ only by a repeated key.
+        return read.members().size() == expected.members().size() ? "" : differs();
     }
     // Strings, booleans and null end up here. The digits input is such a string, so "255" has to
     // match as text and gets no numeric comparison, unlike from_base and to_base beside it.
-    return a == b;
+    return read == expected ? "" : differs();
 }
 
 using testing::text_at;
+
+// The descriptions show only when a row fails, so they are checked here on pairs of their own.
+TEST(NumberTheoryWording, FirstDifferenceNamesTheInput) {
+    struct Comparison {
+        const char* read;
+        const char* expected;
+        const char* difference;  // "" when the two match
+    };
+    const Comparison comparisons[] = {
+        {R"({"n":48.0})", R"({"n":48})", ""},
+        {R"({"b":78.0,"a":99})", R"({"a":99,"b":78})", ""},
+        {R"({"a":78,"b":99})", R"({"a":99,"b":78})", "inputs.a: read 78, expected 99"},
+        {R"({"numbers":[4,9]})", R"({"numbers":[4,6]})", "inputs.numbers[1]: read 9, expected 6"},
+        {R"({"numbers":[4]})", R"({"numbers":[4,6]})", "inputs.numbers: read [4], expected [4,6]"},
+        {R"({"digits":255})", R"({"digits":"255"})", R"(inputs.digits: read 255, expected "255")"},
+        {R"({"to_base":2})", R"({"from_base":10,"to_base":2})", "inputs.from_base: not read, expected 10"},
+        {R"({"n":50,"k":2})", R"({"n":50})", "inputs.k: read 2, not expected"},
+        {R"({"n":50,"n":50})", R"({"n":50})", R"(inputs: read {"n":50,"n":50}, expected {"n":50})"},
+    };
+    for (const Comparison& c : comparisons)
+        EXPECT_EQ(first_difference(*json_parse(c.read).value, *json_parse(c.expected).value), c.difference)
+            << c.read << " against " << c.expected;
+}
 
 // One test covers the whole table. Mismatches in capability, outcome or inputs are recorded and
 // the loop goes on, so a single run can report many misread questions; a missing inputs or answer
@@ -243,9 +284,9 @@
         // function, so later rows are not tried.
         ASSERT_NE(inputs, nullptr);
         // The temporary parse result lives until the comparison has returned, so the reference
-        // into it stays valid. On failure the inputs actually read are printed, to set against the
-        // row.
-        EXPECT_TRUE(same_values(*inputs, *json_parse(w.inputs).value)) << json_write(*inputs);
+        // into it stays valid. On failure the first input that differs is named, and the inputs
+        // actually read are printed after it, since more than one may be wrong.
+        EXPECT_EQ(first_difference(*inputs, *json_parse(w.inputs).value), "") << json_write(*inputs);
         const JsonValue* answer = r.find("answer");
         ASSERT_NE(answer, nullptr);
         // The answer object carries its own outcome, separate from the reply's outer one, and both
